When a text is updated with changes in two distant places, such as a replace-all that touches its first and last lines, LineSpanCache::update makes a new record for every line in between, although most of those lines are the same as before. Lines whose text and runs did not change should keep their records there too, including when lines were inserted above them or they changed places. madeLastUpdate() should count only the lines really made anew, and the change the new list reports against the previous one should still cover the whole stretch between the equal ends.

LineSpanCache::update compares the kept lines with the new ones through text_editing::equalEnds, which yields kept.prefix and kept.suffix. Those two counts are all that decides whether a record survives. The callback given to keepEqualEnds builds a fresh text, a fresh list of runs and a fresh LineRecord for each line it is asked for, and it never checks whether an old line could serve.

That is ideal for typing, where the differing stretch is a line or two. It is poor when two changes lie far apart. If a replace-all touches the first and the last line of a long text, both ends differ at once, so the equal prefix and suffix are empty and every line is made anew. Records are told apart by identity, so an unchanged line with a new record looks like a different line to whoever compares pointers.

Take the old text "a1\nb\nc\nd1" and the new text "a2\nb\nc\nd2", all in one look. Today kept.prefix and kept.suffix are both 0, so made_ becomes 4 and the lines b and c get new records. With the change, b and c keep the records they had, and made_ is 2, for a2 and d2.

I want to look up old lines only in the stretch between the equal ends. The prefix and suffix already work and cost nothing extra, so they stay as they are. For the stretch I add a small helper, KeptLines, which indexes the old lines by a hash of their runs and hands each one out at most once. The callback asks it first and makes a record only when it has nothing to give.

A full longest-common-subsequence diff would be the textbook alternative, but it can become quadratic on a long stretch, and its ordering guarantee buys little here. A record is immutable and does not know its line number, so it can be used again wherever the line now stands. A hash lookup also keeps a line that moved, which an in-order diff would drop.

The hash has to agree between two forms of a line: a record holding its text in one block, and a new line made of pieces that may lie in separate buffers. Hashing the whole text would need the pieces joined first. I therefore hash run by run, mixing each run's text and its look, which works because the callback creates exactly one run per piece. A hash match is only a hint: sameLine still decides, so a collision can never put the wrong text on a line.

Repeated lines such as blank ones need some care, because many old lines then share one hash. KeptLines links them in a chain in line order, and a lookup moves the chain's head past lines already taken. Once the head is free, it normally matches straight away, so a text with thousands of blank lines does not walk the same entries again and again.

Before any lookup, the helper tries the old line right behind the last one taken. This keeps neighbours together. With the old lines blank, A, blank and the new lines A, blank, the line A takes the second old line, and the blank then takes the third rather than the first. When a new line finds nothing, the guess moves one line on, since an edited line usually stands in place of an old one.

Small stretches should not pay for a hash table. If the old and new stretches together hold at most three lines, there is nothing left to find: with one line against one or two, the comparisons from both ends have already tried every pair. If either side is empty, there is nothing to match either. So the index is made only when both sides have lines and their sum is above three, and typing within a single line never builds it.

The swap of two lines is the smallest case that does use it. Going from "a\nb" to "b\na" gives two old and two new lines, a sum of four. Today both are made anew; with the change both records are kept and made_ is 0. The early return that hands back spans_ tests kept.prefix == count rather than made_, so the swapped text still gets a new list in the right order.

There is one trap in the existing code. made_ is also passed to follow as the added count of the LineChange, which is right only while every line between the ends is made anew. Once some are reused, the two numbers differ. In the a1/d1 example the change has to stay four lines replaced by four; with made_ it would claim four replaced by two, and the list would contradict its own size.

I therefore compute removed and added once, right after the equal ends are known, and give those to follow. made_ is counted in the callback at the point where a record is really created. The LineChange thus has the same values as today, and a reused line inside it does no harm, since a change is allowed to name lines that did not change. RenderEditable asks for changeSince, so it probably still treats the whole stretch as replaced; whether it can profit from the kept records inside it remains to be checked.

Lifetimes are simple. KeptLines holds a span over the middle of lines_, and keepEqualEnds moves only the prefix and suffix items out of that vector, so the middle stays intact while the callback runs. Reused records are copied as shared pointers, and lines_ is assigned the new list only afterwards. If the looks changed meaning and the cache was cleared, there are no old lines, removed is 0 and everything is made anew as before.

A test should pin the a1/d1 case: records 1 and 2 identical across the two lists, madeLastUpdate() equal to 2, and changeSince giving first 0, removed 4, added 4. Further cases worth having are the swapped pair, a line with the same text in another look, which must not be reused, and a stretch with more blank lines than before, where no record may appear twice in the list.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace toolkit {
 
@@ -27,6 +30,21 @@
     const std::size_t from = runs[index].byte;
     const std::size_t to = index + 1 < runs.size() ? runs[index + 1].byte : line.text().size();
     return line.text().substr(from, to - from);
+}
+
+/// `hash`, of the runs of a line so far, with one more run taken in.
+std::size_t hashRun(std::size_t hash, std::string_view text, std::uint32_t look) {
+    for (const std::size_t value : {std::hash<std::string_view>{}(text), std::size_t(look)})
+        hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+/// The hash of a line's text and runs, taken run by run (0 for an empty line).
+std::size_t hashLine(const LineRecord& line) {
+    const std::span<const LineRecord::Run> runs = line.runs();
+    std::size_t hash = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) hash = hashRun(hash, runText(line, i), runs[i].look);
+    return hash;
 }
 
 } // namespace
@@ -208,6 +226,72 @@
     for (std::size_t i = 0; i < line.runs().size(); ++i) appendParagraphPiece(out, runText(line, i));
 }
 
+namespace {
+
+/// The hash of a line not made yet: the one its record would have.
+std::size_t hashLine(std::span<const LineSpanCache::Run> pieces) {
+    std::size_t hash = 0;
+    for (const LineSpanCache::Run& piece : pieces) hash = hashRun(hash, piece.text, piece.look);
+    return hash;
+}
+
+/// Lines of the last text, to be taken again by new lines of the same text and runs wherever
+/// those are now; each is taken at most once. The lines must outlive it unchanged.
+class KeptLines {
+public:
+    using Pieces = std::span<const LineSpanCache::Run>;
+    using Same = bool (*)(const LineRecord& kept, Pieces pieces);
+
+    KeptLines(std::span<const LineRecordPtr> lines, Same same)
+        : lines_(lines), same_(same), taken_(lines.size(), false), behind_(lines.size(), kNone) {
+        heads_.reserve(lines.size());
+        // From the last line to the first, so that each chain runs in the order of the lines.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            const auto [head, fresh] = heads_.try_emplace(hashLine(*lines[i]), i);
+            if (!fresh) behind_[i] = std::exchange(head->second, i);
+        }
+    }
+
+    /// The record of a line equal to `pieces` not taken yet, or null. Asked for the new lines in
+    /// order, it tries the line behind the last one taken first, so that neighbours stay together.
+    LineRecordPtr take(Pieces pieces) {
+        const bool follows = next_ < lines_.size() && !taken_[next_] && same_(*lines_[next_], pieces);
+        const std::size_t found = follows ? next_ : find(pieces);
+        if (found == kNone) {
+            ++next_; // most likely an edited line, standing in place of the old one
+            return nullptr;
+        }
+        taken_[found] = true;
+        next_ = found + 1;
+        return lines_[found];
+    }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    /// The first line equal to `pieces` not taken yet (kNone when there is none).
+    std::size_t find(Pieces pieces) {
+        const auto it = heads_.find(hashLine(pieces));
+        if (it == heads_.end()) return kNone;
+        // Taken lines leave the head of the chain for good: many equal lines (blank ones) are
+        // passed over once, not at every ask.
+        std::size_t& head = it->second;
+        while (head != kNone && taken_[head]) head = behind_[head];
+        for (std::size_t i = head; i != kNone; i = behind_[i])
+            if (!taken_[i] && same_(*lines_[i], pieces)) return i;
+        return kNone;
+    }
+
+    std::span<const LineRecordPtr> lines_;
+    Same same_;
+    std::vector<bool> taken_;
+    std::vector<std::size_t> behind_;                    ///< the next line of the same hash
+    std::unordered_map<std::size_t, std::size_t> heads_; ///< by hash, the first line of its chain
+    std::size_t next_ = 0;                               ///< the line tried first
+};
+
+} // namespace
+
 bool LineSpanCache::sameLine(const LineRecord& kept, std::span<const Run> pieces) {
     const std::span<const LineRecord::Run> runs = kept.runs();
     if (runs.size() != pieces.size()) return false;
@@ -264,13 +348,27 @@
     const std::size_t old = lines_.size(), count = ends.size();
     const text_editing::EqualEnds kept = text_editing::equalEnds(
         old, count, [&](std::size_t i, std::size_t j) { return sameLine(*lines_[i], lineOf(j)); });
+    // The lines between the equal ends, in the last text and in this one.
+    const std::size_t removed = old - kept.prefix - kept.suffix;
+    const std::size_t added = count - kept.prefix - kept.suffix;
     if (spans_ && kept.prefix == count && count == old && spans_->looks() == looks_) {
         made_ = 0;
         pieces.clear();
         return spans_;
     }
+    // Between the ends, a line equal to one of the old lines there keeps that line's record (edits
+    // in several places, lines moved). Of three lines or fewer in both texts together, the search
+    // for the equal ends has compared every pair already.
+    std::optional<KeptLines> between;
+    if (removed > 0 && added > 0 && removed + added > 3)
+        between.emplace(std::span<const LineRecordPtr>(lines_).subspan(kept.prefix, removed), sameLine);
+    made_ = 0;
     std::vector<LineRecordPtr> lines = text_editing::keepEqualEnds(lines_, count, kept, [&](std::size_t j) {
         const std::span<const Run> linePieces = lineOf(j);
+        if (between) {
+            if (LineRecordPtr line = between->take(linePieces)) return line;
+        }
+        ++made_;
         std::string text;
         std::vector<LineRecord::Run> lineRuns;
         lineRuns.reserve(linePieces.size());
@@ -280,12 +378,12 @@
         }
         return LineRecord::ofRuns(text, lineRuns);
     });
-    made_ = count - kept.prefix - kept.suffix;
     lines_ = lines;
     auto spans = std::make_shared<LineSpans>(std::move(lines), looks_);
-    // Lines kept are the same records as in the last list while its looks held.
+    // Lines kept are the same records as in the last list while its looks held. The change covers
+    // all the lines between the equal ends, also those that kept their records.
     if (spans_ && spans_->size() == old)
-        spans->follow(spans_.get(), LineChange{kept.prefix, old - kept.prefix - kept.suffix, made_});
+        spans->follow(spans_.get(), LineChange{kept.prefix, removed, added});
     spans_ = std::move(spans);
     pieces.clear(); // the views point into the caller's runs
     return spans_;
